The tests for reading hand-written last-connection files check the server and password but not the user. They also skip files that lack the user or server key, so a regression there would go unnoticed. Cover these cases, including a file holding only another section.

`PlainPasswordsAndMissingKeysAreAccepted` writes INI text and reads it back through `UltimaConexao::ler`, but the loop compares only `servidor` and `senha`. The texts contain `Username=sa`, yet `usuario` is not compared. The only key left out within the section is `Password`. The check for a file without the section looks at `servidor` alone, and its `[Outra]` section holds only `Servidor=x`. The contract in the header is wider than that: a missing key reads as empty, whichever of the three it is.

The table already suits this, so I extend `Caso` instead of writing a separate test that repeats the loop. The expected server and user become two further fields, with `srv\INST` and `sa` as defaults. The present rows therefore stay as they are and gain a user check. The server comparison has to use the field instead of the fixed literal, because one of the new rows expects no server.

For a text with `Servidor=srv\INST` and `Password=minhasenha` but no `Username`, the new row expects `srv\INST`, an empty user and `minhasenha`. For a text with only `Username=sa` and `Password=minhasenha`, it expects an empty server, `sa` and `minhasenha`. Checking the remaining fields matters as much as checking the empty one, since a reader that gave up at the first missing key would otherwise pass. If `ler` returned an empty `usuario` for the plain row today, the test would still succeed; with the new comparison it fails and prints the case name.

For the missing section, I give `[Outra]` all three keys with the values `x`, `y` and `z`, and expect three empty fields. With `Servidor=x` alone, a user or password taken from the wrong section could not show up. I also assert that the optional holds a value before reading it, so a regression gives a clear failure instead of dereferencing an empty optional. The removed-file check stays last, and the comment above the test needs to describe the wider coverage.

@@ -47,27 +47,37 @@
 }
 
 // A stored password that does not unprotect with this key is returned as written, even one that
-// looks like base64. A missing Password key gives an empty password. A file without the section
-// still reads, with empty fields, and only a removed file gives no value.
+// looks like base64. A missing key gives an empty field, and the others still read. A file without
+// the section still reads, with empty fields, even if another section holds the same keys, and only
+// a removed file gives no value.
 TEST_F(UltimaConexaoTest, PlainPasswordsAndMissingKeysAreAccepted) {
     struct Caso {
         const char* nome;
         QByteArray texto;
         QString senha;
+        QString servidor = QStringLiteral("srv\\INST");
+        QString usuario = QStringLiteral("sa");
     } casos[] = {
         {"plain", "[Ultima_Conexao]\r\nServidor=srv\\INST\r\nUsername=sa\r\nPassword=minhasenha\r\n", QStringLiteral("minhasenha")},
         {"base64 but not protected here", "[Ultima_Conexao]\r\nServidor=srv\\INST\r\nUsername=sa\r\nPassword=YWJj\r\n", QStringLiteral("YWJj")},
         {"no password key", "[Ultima_Conexao]\r\nServidor=srv\\INST\r\nUsername=sa\r\n", QString()},
+        {"no user key", "[Ultima_Conexao]\r\nServidor=srv\\INST\r\nPassword=minhasenha\r\n", QStringLiteral("minhasenha"), QStringLiteral("srv\\INST"), QString()},
+        {"no server key", "[Ultima_Conexao]\r\nUsername=sa\r\nPassword=minhasenha\r\n", QStringLiteral("minhasenha"), QString()},
     };
     for (const auto& c : casos) {
         escrever(c.texto);
         const auto lida = UltimaConexao::ler(arquivo, protecao);
         ASSERT_TRUE(lida) << c.nome;
-        EXPECT_EQ(lida->servidor, QStringLiteral("srv\\INST")) << c.nome;
+        EXPECT_EQ(lida->servidor, c.servidor) << c.nome;
+        EXPECT_EQ(lida->usuario, c.usuario) << c.nome;
         EXPECT_EQ(lida->senha, c.senha) << c.nome;
     }
-    escrever("[Outra]\r\nServidor=x\r\n");
-    EXPECT_EQ(UltimaConexao::ler(arquivo, protecao)->servidor, QString());
+    escrever("[Outra]\r\nServidor=x\r\nUsername=y\r\nPassword=z\r\n");
+    const auto semSecao = UltimaConexao::ler(arquivo, protecao);
+    ASSERT_TRUE(semSecao);
+    EXPECT_EQ(semSecao->servidor, QString());
+    EXPECT_EQ(semSecao->usuario, QString());
+    EXPECT_EQ(semSecao->senha, QString());
     QFile::remove(arquivo);
     EXPECT_FALSE(UltimaConexao::ler(arquivo, protecao).has_value());
 }
